The RowList tests say too little about where the view ends up. After a row is erased, the check that the scroll height shrinks cannot fail, because the height of one row is computed from the shrunken row count. The key walk only tells whether the view is near the end, so a focused row could sit off screen unnoticed. Scrolling to a row by its key is not tested directly. Make the shrink check meaningful, require the focused row to be fully in view after each key, and cover scrolling to a row from above, from below and when it is already in view.

The weakest check is the last one in RowsKeepTheirWidgetsWhenTheyMove. It waits until the adjustment's upper is below 99.5 * rowHeight(), but the lambda calls rowHeight() after setRows has already taken the shorter list. That helper divides the upper by the list's present number of rows, so both sides of the comparison scale with the same upper and the comparison says nothing about shrinking.

Numbers make this plain. Suppose a row is 32 pixels high, so 100 rows give an upper of 3200. If the list never shrank after the erase, rowHeight() would be 3200 / 99, about 32.32, and the limit would be about 3216. Since 3200 is below 3216, the present check passes at once. If the row height is read before setRows, the limit is 99.5 * 32 = 3184. Then 3200 fails and only the shrunken 3168 passes. The limit halfway between 99 and 100 rows is right as it stands; only the moment at which the height is read is wrong.

The height therefore becomes a local value, taken after moved.erase but before the list receives the rows. The erase only touches the test's own vector, so the list still holds 100 rows at that point. I could write 32 into the check instead, but the real height probably depends on styles and text size, so measuring it is safer. A short comment has to explain the order, because moving that line below setRows would quietly bring the problem back.

The key walk has a milder gap. For each step it computes isAtEnd by comparing the scroll value with 1900 * rowHeight() and expects that only for row 1999. With 32-pixel rows and a 640-pixel page, a value of 60900 counts as the end, yet that page stops at 61540 while row 1999 only begins at 63968. In the other direction, any value up to 60800 is accepted when Home focuses row 0. The comment promises that the view follows the focus, and the check should hold it to that. I keep isAtEnd and add the stricter condition next to it.

Both that condition and the scrolling test need the same question answered: does a row lie wholly within the page? I put it into the fixture as isInView. Rows in these tests have one kind and one height, so the row's top is its ordinal times rowHeight(). This only holds while ordinals match positions, as they do for lists made by rows(), and the helper's comment says so. It allows one pixel of tolerance for rounding, far less than a row, so a neighbouring row cut off by the edge cannot slip through.

RowList promises that scrollTo scrolls only as little as brings the row into view, and that deserves its own test. Starting at zero, asking for row 1 must leave the value alone. Row 1000 is reached from above, so it should land at the lower edge: with the same sizes the value becomes 1001 * 32 - 640 = 31392, row 1000 is in view and row 1001 is not. Row 999 is then already visible and must not move anything. Row 500 is reached from below and should stand at the upper edge, at 16000, with row 499 outside.

Checking the neighbour on the far side is what pins down the "as little" part. A list that centred the row would satisfy isInView for the target and fail for the neighbour. The last row is a useful boundary too, because there the value should equal the upper minus the page size. I also check shownBy(1000), so that a correct scroll value with a stale widget does not pass.

These checks read the value straight after the call, as the key walk already does after pressKey, so I add no waiting. I leave out a key that is not in the list, because the header makes no promise about it. The opening comment names what the tests read, so it has to mention the adjustment as well.

@@ -4,7 +4,7 @@
  * bound to, and it refuses all drops and moves. show() puts the list in a viewport sharing the
  * scroller's adjustments, gives it the vertical adjustment and the rows, presents the window and
  * waits until the adjustment has a page size. The tests then read the list's built and bound
- * counters and widgetFor().
+ * counters, widgetFor() and where the adjustment stands.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
@@ -79,6 +79,15 @@
   size_t rowsInView() const {
     // Rows that fit the page plus two partly shown ones; 640 / 32 gives 20, plus 2 is 22.
     return static_cast<size_t>(scroller.get_vadjustment()->get_page_size() / rowHeight()) + 2;
+  }
+  // Whether the whole row lies within the page, give or take a pixel. Only for lists made by
+  // rows(), where a row's ordinal is its place.
+  bool isInView(uint32_t ordinal) const {
+    const auto adjustment = scroller.get_vadjustment();
+    const double top = ordinal * rowHeight();
+    const double bottom = top + rowHeight();
+    return top >= adjustment->get_value() - 1 &&
+           bottom <= adjustment->get_value() + adjustment->get_page_size() + 1;
   }
   uint32_t shownBy(uint32_t ordinal) const {
     auto* widget = dynamic_cast<PlainRow*>(list.widgetFor(row(ordinal).key));
@@ -136,10 +145,36 @@
   // Erasing the front removes row 5, so its widget is gone and the scroll height shrinks to 99
   // rows once the animation ends.
   moved.erase(moved.begin());
+  // Taken before the list gets the rows: rowHeight() divides by the number that it has now.
+  const double height = rowHeight();
   list.setRows(moved, Spring::quick);
   EXPECT_EQ(list.widgetFor(row(5).key), nullptr);
-  EXPECT_TRUE(
-      runUntil([&] { return scroller.get_vadjustment()->get_upper() < 99.5 * rowHeight(); }));
+  EXPECT_TRUE(runUntil([&] { return scroller.get_vadjustment()->get_upper() < 99.5 * height; }));
+}
+
+TEST_F(RowListTest, ScrollsNoFartherThanBringsTheRowIntoView) {
+  show(2000);
+  const auto adjustment = scroller.get_vadjustment();
+  // In view already, so nothing scrolls.
+  list.scrollTo(row(1).key);
+  EXPECT_DOUBLE_EQ(adjustment->get_value(), 0);
+
+  // Coming from above, the row stands at the lower edge and the next one is outside.
+  list.scrollTo(row(1000).key);
+  EXPECT_TRUE(isInView(1000));
+  EXPECT_FALSE(isInView(1001));
+  EXPECT_EQ(shownBy(1000), 1000u);
+  const double value = adjustment->get_value();
+  list.scrollTo(row(999).key);
+  EXPECT_DOUBLE_EQ(adjustment->get_value(), value);
+
+  // Coming from below, it stands at the upper edge.
+  list.scrollTo(row(500).key);
+  EXPECT_TRUE(isInView(500));
+  EXPECT_FALSE(isInView(499));
+
+  list.scrollTo(row(1999).key);
+  EXPECT_DOUBLE_EQ(adjustment->get_value(), adjustment->get_upper() - adjustment->get_page_size());
 }
 
 TEST_F(RowListTest, KeysMoveTheFocusAndTheView) {
@@ -159,6 +194,7 @@
     // The view follows the focus, and is scrolled to the end only while row 1999 is focused.
     const bool isAtEnd = scroller.get_vadjustment()->get_value() > 1900 * rowHeight();
     EXPECT_EQ(isAtEnd, step.focused == 1999);
+    EXPECT_TRUE(isInView(step.focused));
   }
 
   // The list is one thing to the Tab key, and to assistive technology.
